The map frame tests look at the tiles in view from one spot only, the middle of the grid, and never turn the camera between frames. A mark left over from an earlier view, or a view that ignores the yaw, could pass unnoticed. I want these tests to follow the camera as it moves across the grid, stands over the grid's corners and turns on the spot. The quadrilateral cases should also check the row and column bounds they receive, which they ignore today. The existing views and checks must stay as strict as they are.

The test for tiles in view puts the focus at (100, 0, 100), sets the distance to 60, draws one frame and counts the marked tiles of floor 1. It wants more than 20 and fewer than 1250 of them, tile (25, 25) marked, and tiles (0, 0) and (49, 49) unmarked. The horizon test varies the distance and the tilt but keeps the same focus. The yaw is not set in either of them.

That leaves a real gap. `drawn` on a tile means that it is in view in the frame being drawn, and picking a sim relies on the mark from the last frame. A mark that is set but never cleared would let the pointer find sims on tiles that the camera left long ago. In the test at distance 60 only one frame is drawn, so it cannot show whether an old mark goes away. The horizon test draws several frames, but it only asks for marks to be present, so extra marks never make it fail.

The quadrilateral test has a smaller gap of the same kind. It passes `xmax`, `zmin` and `zmax` to `spans_of_quad` and then compares only `xmin` and the spans. Three of the four bounds are computed and then ignored, so a wrong one would go unnoticed.

I start with two helpers in the `MapFrame` fixture. `look_at` takes a focus and a distance and places the camera; `tiles_in_view` gives the marked tiles of floor 1 as a list of (x, z) pairs. The three lines that place the camera and the nested counting loop are already written out several times, and the new cases would repeat them further. I prefer a list to a count because two views can mark equally many tiles and still mark different ones.

`look_at` leaves the yaw and the tilt alone on purpose. The existing tests differ in whether they set those two, and a helper that reset them would change what they look at. The horizon loop therefore sets `camera_tilt` before it calls the helper, and the `HiddenUnderFloor` constructor sets `camera_yaw` first. In both places all the values are stored before `place_camera` runs, as they are now, so the camera ends up in the same pose.

The new views need a tilt whose footprint I can work out, so they fix it at 0.8 radians and keep the distance at 60. The eye is then about 43 units above the floor and 41.8 units behind the focus. If the 35 degrees of `WORLD_FOV` is the vertical opening, which is probably so, the view meets the floor from about 20 units behind the focus to about 38 units ahead of it. Its far corners lie roughly 48 units from the focus, which is 12 tiles.

The first new test visits tiles (10, 10), (10, 40), (40, 40) and (40, 10) in turn. Neighbouring stops are 30 tiles apart, so each frame must mark its own stop and none of the other three. With marks that are never cleared, the frame at (10, 40) would still find (10, 10) marked. The present single-frame test has no way to catch that, while the new one fails at the second stop. Afterwards the camera returns to tile (25, 25), and the list must equal the one taken there at the start, because the same pose has to give the same tiles.

The second new test puts the focus on each corner tile of the grid. Much of the view then lies off the grid, so rows or columns below 0 or above 49 have to be cut away without losing the tiles that exist. I check that the corner tile itself is marked, that the opposite corner is not, and that fewer tiles are marked than from the middle. An exact count would tie the test to the rounding of the view's edge, which is not what it is about.

The third new test turns the camera on the spot through six yaws: the four quarter turns and two angles between them. For each tile in view I take the sign of its offset from the focus along the ground direction from the eye to the focus. A camera that looks down at a slant sees further ahead of its focus than behind it, and the view is also wider there, so more tiles must lie ahead than behind. With the footprint above I expect roughly 120 ahead and 46 behind, a margin that a tile of rounding on each edge cannot overturn.

The eye comes from `camera->local.t`, which is the camera's position in world coordinates. That way I do not have to write down which direction a yaw of zero faces. The direction check would catch a footprint that stays put while the camera goes round it, since it would then lie behind the focus for some of the yaws. To catch a camera that ignores the yaw altogether, each list must also differ from the one before it.

In the same loop, the four corner tiles of the grid must stay unmarked at every yaw. From the centre of tile (25, 25) the nearest corner tile is 24 tiles away in both directions, about 136 units in a straight line, against the 48 units the view reaches. This holds for the odd angles as well as for the quarter turns, and it is the reason I fix the tilt rather than let it follow from the distance.

For the quadrilaterals, `xmax` must be the last row that the spans cover, so a region of five rows starting at row 0 must give 4. The column bounds must enclose the low and high column of every row. I ask for enclosure and not equality, because the walk rounds steep edges and the extreme column of a row can probably stop one short of the corner that the bound comes from. Enclosure is what a user of the bounds needs in any case.

I considered comparing the marked tiles with what `visible_spans` answers. That would be an exact check, but it assumes that drawing uses those spans unchanged, with no widening for walls or tall objects, and that would still have to be checked. It would also compare the program with itself, so a region that is wrong in both places would pass. Expectations worked out from the camera's geometry do not have that weakness.

The existing expectations keep their limits: more than 20, fewer than half of 50 by 50, and more than 50 towards the horizon. Their literals become unsigned because they are now compared with a vector's size, and a signed literal there could raise a sign comparison warning. The test of the map's rectangle only swaps its camera lines for the helper. The comment at the top of the file should mention the moving and turning views, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The map's frame: the game speed's scaling of the update, the order in which the world advances,
-// the visible-span walk against a table of quadrilaterals, and the drawn marks of map objects.
+// the visible-span walk against a table of quadrilaterals, the drawn marks of map objects, and
+// the marks of the tiles in view as the camera moves and turns.
 #include "support/world_fixture.h"
 #include "engine/render/camera.h"
 #include "world/atrium.h"
@@ -42,6 +43,22 @@
     template <typename T> void add(cListNode** list, const char* what) {
         auto* o = new cLogged<T>(what);
         o->append_to(list);
+    }
+    // Tiles as (x, z).
+    using TilePlaces = std::vector<std::pair<i32, i32>>;
+    // Looks at a point from the distance, with the map's yaw and tilt as they stand.
+    void look_at(Vector3 focus, f32 distance) {
+        map->camera_focus = focus;
+        map->camera_distance = distance;
+        map->place_camera();
+    }
+    // The tiles of floor 1 that carry the mark of the last frame drawn.
+    TilePlaces tiles_in_view() const {
+        TilePlaces out;
+        for (i32 x = 0; x < map->rows; ++x)
+            for (i32 z = 0; z < map->cols; ++z)
+                if (map->tile(x, z, 1)->drawn) out.push_back({x, z});
+        return out;
     }
     std::vector<std::string> order() const {
         std::vector<std::string> out;
@@ -178,24 +195,94 @@
         ASSERT_TRUE(spans_of_quad(c.cx, c.cz, &spans, &xmin, &xmax, &zmin, &zmax));
         EXPECT_EQ(xmin, c.xmin);
         std::vector<std::pair<i32, i32>> got;
-        for (const TileSpan& s : spans) got.push_back({s.low, s.high});
+        for (const TileSpan& s : spans) {
+            got.push_back({s.low, s.high});
+            // The bounds enclose the columns of every row.
+            EXPECT_LE(zmin, s.low);
+            EXPECT_GE(zmax, s.high);
+        }
+        EXPECT_EQ(xmax, xmin + static_cast<i32>(spans.size()) - 1);
         EXPECT_EQ(got, c.spans);
     }
 }
 
 TEST_F(MapFrame, OnlyTheTilesInViewAreDrawn) {
-    map->camera_focus = Vector3(100, 0, 100);
-    map->camera_distance = 60;
-    map->place_camera();
+    look_at(Vector3(100, 0, 100), 60);
     map->draw_self();
-    i32 drawn = 0;
-    for (i32 x = 0; x < map->rows; ++x)
-        for (i32 z = 0; z < map->cols; ++z) drawn += map->tile(x, z, 1)->drawn;
-    EXPECT_GT(drawn, 20);
-    EXPECT_LT(drawn, 50 * 50 / 2);
+    const TilePlaces drawn = tiles_in_view();
+    EXPECT_GT(drawn.size(), 20u);
+    EXPECT_LT(drawn.size(), 50u * 50u / 2u);
     EXPECT_TRUE(map->tile(25, 25, 1)->drawn);
     EXPECT_FALSE(map->tile(0, 0, 1)->drawn);
     EXPECT_FALSE(map->tile(49, 49, 1)->drawn);
+}
+
+// The marks are those of the last frame: none stays behind where the camera was, and the same
+// view marks the same tiles again. At this tilt and distance the view reaches some 12 tiles.
+TEST_F(MapFrame, TheTilesInViewFollowTheCamera) {
+    map->camera_tilt = 0.8f;
+    look_at(tile_centre(25, 25, 1), 60);
+    map->draw_self();
+    const TilePlaces home = tiles_in_view();
+    EXPECT_TRUE(map->tile(25, 25, 1)->drawn);
+    const TilePlaces stops = {{10, 10}, {10, 40}, {40, 40}, {40, 10}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "over tile " << stop.first << ", " << stop.second);
+        look_at(tile_centre(stop.first, stop.second, 1), 60);
+        map->draw_self();
+        for (const auto& other : stops)
+            EXPECT_EQ(map->tile(other.first, other.second, 1)->drawn != 0, other == stop)
+                << "tile " << other.first << ", " << other.second;
+    }
+    look_at(tile_centre(25, 25, 1), 60);
+    map->draw_self();
+    EXPECT_EQ(tiles_in_view(), home);
+}
+
+// Over a corner much of the view lies off the grid: the tiles that are there are drawn.
+TEST_F(MapFrame, OverTheGridsCornersTheTilesThereAreDrawn) {
+    map->camera_tilt = 0.8f;
+    look_at(tile_centre(25, 25, 1), 60);
+    map->draw_self();
+    const size_t whole_view = tiles_in_view().size();
+    const TilePlaces corners = {{0, 0}, {0, 49}, {49, 0}, {49, 49}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "over tile " << corner.first << ", " << corner.second);
+        look_at(tile_centre(corner.first, corner.second, 1), 60);
+        map->draw_self();
+        EXPECT_TRUE(map->tile(corner.first, corner.second, 1)->drawn);
+        EXPECT_FALSE(map->tile(49 - corner.first, 49 - corner.second, 1)->drawn);
+        EXPECT_LT(tiles_in_view().size(), whole_view);
+    }
+}
+
+// Turned on the spot, the view always reaches further ahead of the focus than behind it.
+TEST_F(MapFrame, TheTilesInViewTurnWithTheCamera) {
+    map->camera_tilt = 0.8f;
+    const Vector3 focus = tile_centre(25, 25, 1);
+    TilePlaces before;
+    for (f32 yaw : {0.0f, 0.7f, 1.5707964f, 2.5f, 3.1415927f, 4.712389f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        map->camera_yaw = yaw;
+        look_at(focus, 60);
+        map->draw_self();
+        const TilePlaces drawn = tiles_in_view();
+        const Vector3 eye = map->camera->local.t;
+        i32 ahead = 0, behind = 0;
+        for (const auto& place : drawn) {
+            const Vector3 centre = tile_centre(place.first, place.second, 1);
+            const f32 along = (centre.x - focus.x) * (focus.x - eye.x) +
+                              (centre.z - focus.z) * (focus.z - eye.z);
+            if (along > 0) ++ahead;
+            if (along < 0) ++behind;
+        }
+        EXPECT_GT(ahead, behind);
+        EXPECT_TRUE(map->tile(25, 25, 1)->drawn);
+        for (i32 x : {0, 49})
+            for (i32 z : {0, 49}) EXPECT_FALSE(map->tile(x, z, 1)->drawn) << "tile " << x << ", " << z;
+        EXPECT_NE(drawn, before);
+        before = drawn;
+    }
 }
 
 } // namespace
@@ -210,9 +297,7 @@
     map->screen_rect = Rect{0, 0, 656, 600};
     const Rect panel{0, 0, 800, 600};
     display().set_viewport(&panel);
-    map->camera_focus = Vector3(100, 0, 100);
-    map->camera_distance = 150;
-    map->place_camera();
+    look_at(Vector3(100, 0, 100), 150);
     display().draws.clear();
     map->draw_self();
     ASSERT_FALSE(display().draws.empty());
@@ -238,16 +323,11 @@
     } views[] = {{44, 0.2617994f}, {40, 0.33f}, {150, 0.2617994f}, {300, 0.2617994f}};
     for (const auto& v : views) {
         SCOPED_TRACE(testing::Message() << "distance " << v.distance << ", tilt " << v.tilt);
-        map->camera_focus = Vector3(100, 0, 100);
-        map->camera_distance = v.distance;
         map->camera_tilt = v.tilt; // 0.26: the lowest the camera goes
-        map->place_camera();
+        look_at(Vector3(100, 0, 100), v.distance);
         map->draw_self();
         EXPECT_TRUE(map->tile(25, 25, 1)->drawn);
-        i32 drawn = 0;
-        for (i32 x = 0; x < map->rows; ++x)
-            for (i32 z = 0; z < map->cols; ++z) drawn += map->tile(x, z, 1)->drawn;
-        EXPECT_GT(drawn, 50);
+        EXPECT_GT(tiles_in_view().size(), 50u);
     }
 }
 
@@ -272,10 +352,8 @@
         map->current_floor = 2;
         // The floors below keep their marks of what is in view, as the game's default draws them.
         g_multi_floor_render = 1;
-        map->camera_focus = Vector3(100, 4, 100);
         map->camera_yaw = 0.6f;
-        map->camera_distance = 150;
-        map->place_camera();
+        look_at(Vector3(100, 4, 100), 150);
     }
     // Whether the frame drew the wall of side 0 of tile (x, z) of floor 1.
     bool wall_drawn(i32 x, i32 z) {
